When a check in the SDTree tests fails, the output often does not say what went wrong. The child that fails allocations one by one ends with a bare exit code, or is killed silently by the alarm. A mismatch with brute force gives only a ray number, not the build or the ray. The identical-face and deep-tree cases ignore faces that the tree refuses. Failures there should name the pass, the values, the ray, the build or the face, so they can be reproduced from the log. What the tests already check must stay.

The weakest reporting is in failEachAllocationOfAThreadedBuild. It runs in a child process and signals every problem with a plain exit call using a code from 9 to 14. The parent learns the code and nothing else, so a reader has to open the source, look up the number, and still does not know which pass of the loop failed or what the values were.

The pass is what matters most there. Each pass arms a failure at index first, so first identifies the exact allocation whose loss broke the build. If pass 37 ends with 41 leaves where the counting build had 52, the present lines exit with 14 and both numbers are lost. I want the child to say "pass 37: the leaf count after the rebuild is 41, expected 52" and then exit with 14 as before.

The parent side needs no change for this. EXPECT_EXIT shows the child's stderr when the expectation fails, so one line on stderr is enough to carry the message. I keep the exit codes, because they already separate the cases.

All the checks in the child except the null test on addFace compare two integers, and a refused face can be reported as the number of faces taken before it against the total, so one small helper fits them: it takes the code, a description, the value found and the value expected. A printf-style variadic helper would be more general, but it needs va_list handling and loses the compiler's format checking unless I annotate it. The fixed form is shorter and forces each call to give both values.

Code 12 currently covers two different faults: leaves remaining after a throw, and a ray that still hits something. I split the condition into two checks that share the code but carry different descriptions. The order stays the same, with the leaf count first and the ray second. Code 14 also covers two situations, because the leaf count is compared both after a build that did not throw and after the rebuild that follows a throw. The threw flag is still in scope there, so it can choose the wording.

A hang is the hardest case to diagnose, and it is the one the death test is named after. Today alarm(60) relies on the default action of SIGALRM, so the child dies without a word. A handler can name the pass instead. It must restrict itself to async-signal-safe calls, which rules out printf and exit, so it builds the digits by hand, sends them with write and ends with _exit. The alternative of printing a line before each pass would need no handler, but it would fill the log with one line per allocation.

The handler may run on any thread, so the pass number lives in a std::atomic<long>. It is -1 while the child sets up and counts allocations, and the loop stores first at the top of each pass. The handler deals with the negative value explicitly. It exits with 15, or with 16 if the text could not be written, and both codes fail the expectation. The comment about the default action becomes false, so it has to be rewritten. The alarm covers the whole child and not one build, so the text only says that the alarm fired in a given pass and does not claim a proven deadlock.

The second weak spot is compareWithBruteForce. A mismatch prints the two answers and "ray 3", for example. The ray comes from a seeded generator, so it can be recovered, but only by replaying every draw before it. With the new message the same failure gives the origin and the direction, and for each side either "no hit" or the face id with its t. Seventeen significant digits reproduce a double and nine reproduce a float, so the printed ray can be pasted into a small test and shot again.

The message is built only when an assertion fails, because Google Test evaluates the streamed operands only on that path. The 600 rays per build therefore cost nothing extra when they pass. In describeHit I print -1 when a reported hit carries no face, because the helper runs when something is already wrong and should not crash on a half-written record.

The caller of that comparison loops over three managers: none, real workers, and one whose workers never start. A failure does not say which of them was in use, although a fault in only one of them points straight at the threading. I pair each manager with a name and put the name in a SCOPED_TRACE, which also covers the assertions inside compareWithBruteForce. Passing the name down as another parameter would work too, but it would leave the face count and leaf count checks in the loop without it. The addFace assertion there gets the face id as well.

The third gap is in the two places that discard the results of addFace and build. addFace returns null for a face it refuses, and SDTree::build returns the number of faces. In the case with 300 identical faces, if 299 of them were refused, the tree would still have one leaf and the ray would still hit, so both checks would pass without testing what the comment claims. With the new lines the first refused face fails the test with its index, and build must return 300.

These new expectations hold for the tree as it stands. The identical faces have edges (1, 0, 0) and (0, 1, 1), which give the normal (0, -1, 1), and this is finite and far longer than the 1e-12 limit that addFace applies. The count returned by build is documented as the number of faces added so far.

The deep-tree case has the same omission, but there the loop that follows probably catches it later as a missed ray, which looks like a traversal bug. Checking at the point of insertion names the real cause. Its smallest face has x = 2^-14 and a side of about 6.1e-6, so the normal is about 4e-11 long and still above the limit.

I leave the catch-all in the child alone. Narrowing it to std::bad_alloc is tempting, but a build could in principle turn a failed allocation into another exception type, and that still has to be checked. It would also be a new requirement on the tree and not a clearer message. The new output itself can be checked by temporarily changing one expected value in the child and reading the log, so I see no need for a permanent test of it.

@@ -17,10 +17,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -93,6 +97,25 @@
     void setStackSize(int) override {}
     int getThreadIndex() override { return -1; }
 };
+
+// One side's answer to a ray, for the message of a failed comparison.
+std::string describeHit(int answer, const SDTreeHit& hit) {
+    if (!answer) return "no hit";
+    char text[96];
+    // A hit without a face is itself a fault; it is shown as face -1.
+    std::snprintf(text, sizeof text, "face %d at t = %.17g", hit.face ? int(hit.face->id) : -1, hit.t);
+    return text;
+}
+
+// All that is needed to shoot a failed ray again, and both answers to it: 17 digits give a double
+// back exactly, 9 digits a float.
+std::string describeMismatch(int ray, const double o[3], const float d[3], int e, const SDTreeHit& expected, int g,
+                             const SDTreeHit& got) {
+    char text[256];
+    std::snprintf(text, sizeof text, "ray %d from (%.17g, %.17g, %.17g) along (%.9g, %.9g, %.9g)", ray, o[0], o[1],
+                  o[2], double(d[0]), double(d[1]), double(d[2]));
+    return std::string(text) + "\nbrute force: " + describeHit(e, expected) + "\ntree: " + describeHit(g, got);
+}
 
 void compareWithBruteForce(const SDTree& tree, const std::vector<SubFace>& faces, unsigned seed, int rays) {
     std::mt19937 rng(seed);
@@ -113,10 +136,11 @@
         // The trailing arguments are the side mode, skip id and id offset, set here so that no
         // face is excluded.
         const int g = tree.intersect(o, d, 0.0, 1e30, &got, 0, -1, 0);
-        ASSERT_EQ(e, g) << "ray " << n;
+        ASSERT_EQ(e, g) << describeMismatch(n, o, d, e, expected, g, got);
         if (e) {
             // The tolerance is relative: 1e-9 times t, but never less than 1e-9.
-            EXPECT_NEAR(expected.t, got.t, 1e-9 * std::max(1.0, expected.t)) << "ray " << n;
+            EXPECT_NEAR(expected.t, got.t, 1e-9 * std::max(1.0, expected.t))
+                << describeMismatch(n, o, d, e, expected, g, got);
         }
     }
 }
@@ -126,10 +150,20 @@
     const std::vector<SubFace> faces = clusteredScene(5, 12, 700);
     ZkUtils::ThreadManager* workers = createThreadManager();
     NoWorkers none;
-    ZkUtils::ThreadManager* managers[] = {nullptr, workers, &none};
-    for (ZkUtils::ThreadManager* m : managers) {
+    const struct {
+        const char* name;
+        ZkUtils::ThreadManager* manager;
+    } builds[] = {
+        {"build without a thread manager", nullptr},
+        {"build with real workers", workers},
+        {"build with workers that never start", &none},
+    };
+    for (const auto& b : builds) {
+        // Names the build in every failure below, those of compareWithBruteForce included.
+        SCOPED_TRACE(b.name);
+        ZkUtils::ThreadManager* m = b.manager;
         SDTree tree;
-        for (const SubFace& f : faces) ASSERT_NE(nullptr, tree.addFace(f));
+        for (const SubFace& f : faces) ASSERT_NE(nullptr, tree.addFace(f)) << "face " << f.id;
         // build returns the number of faces it placed in the tree.
         EXPECT_EQ(int(faces.size()), tree.build(nullptr, m, true));
         // More than one leaf, so traversal really descends the tree.
@@ -137,6 +171,38 @@
         compareWithBruteForce(tree, faces, 9, 600);
     }
     deleteThreadManager(workers);
+}
+
+// The pass the child below is in, for its messages: pass n fails allocation n, and -1 stands for
+// the time before, when allocations are only counted. Atomic because the alarm's handler may run
+// on any thread.
+std::atomic<long> currentPass{-1};
+
+// Ends the child with `code` after a line on stderr, which a failed EXPECT_EXIT shows.
+[[noreturn]] void failChild(int code, const char* what, long got, long expected) {
+    std::fprintf(stderr, "pass %ld: %s is %ld, expected %ld\n", currentPass.load(), what, got, expected);
+    exit(code);
+}
+
+// SIGALRM's handler in the child: names the pass that did not end and ends the child. Neither
+// printf nor exit may be called in a signal handler, so the number is written digit by digit.
+void reportAlarm(int) {
+    static const char text[] = "the alarm fired in pass ";
+    const long pass = currentPass.load();
+    char number[24];
+    char* const end = number + sizeof number;
+    char* p = end;
+    *--p = '\n';
+    // The only negative pass is -1.
+    unsigned long left = pass < 0 ? 1ul : static_cast<unsigned long>(pass);
+    do {
+        *--p = char('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (pass < 0) *--p = '-';
+    const bool written =
+        write(STDERR_FILENO, text, sizeof text - 1) >= 0 && write(STDERR_FILENO, p, size_t(end - p)) >= 0;
+    _exit(written ? 15 : 16);
 }
 
 // In a child (a build that hangs ends it by the alarm): one failed
@@ -145,20 +211,24 @@
 // throws and leaves an empty tree, after which the next build gives that
 // tree again.
 void failEachAllocationOfAThreadedBuild() {
-    // If the alarm fires, SIGALRM's default action ends the child, which EXPECT_EXIT reports as
-    // not exiting with code 0.
+    // If the alarm fires, its handler names the pass and ends the child with a code other than 0,
+    // which EXPECT_EXIT reports.
+    std::signal(SIGALRM, reportAlarm);
     alarm(60);
     const std::vector<SubFace> faces = clusteredScene(5, 4, 500);
+    const int faceCount = int(faces.size());
     ZkUtils::ThreadManager* workers = createThreadManager();
     SDTree tree;
+    // The ids count up from 0, so the id of a refused face is the number of faces taken before it.
     for (const SubFace& f : faces)
-        if (!tree.addFace(f)) exit(9);
+        if (!tree.addFace(f)) failChild(9, "the number of faces taken before a refusal", f.id, faceCount);
     long allocations = 0;
     {
         // The first failure is set at an index no run reaches, so this pass only counts
         // allocations.
         failing_allocations::Armed counting(LONG_MAX, false);
-        if (tree.build(nullptr, workers, true) != int(faces.size())) exit(10);
+        const int built = tree.build(nullptr, workers, true);
+        if (built != faceCount) failChild(10, "the face count of the counting build", built, faceCount);
         allocations = failing_allocations::counted();
     }
     const int leaves = tree.leafCount();
@@ -167,12 +237,14 @@
     // The loop runs eight past the counted total, so a few passes in which no allocation fails are
     // included too.
     for (long first = 0; first < allocations + 8; ++first) {
+        currentPass = first;
         bool threw = false;
         try {
             // failing is destroyed while the exception unwinds, before the catch runs, so the
             // rebuild after a throw is not armed.
             failing_allocations::Armed failing(first, false);
-            if (tree.build(nullptr, workers, true) != int(faces.size())) exit(11);
+            const int built = tree.build(nullptr, workers, true);
+            if (built != faceCount) failChild(11, "the face count of a build that did not throw", built, faceCount);
         } catch (...) {
             threw = true;
         }
@@ -180,11 +252,16 @@
             SDTreeHit hit;
             // After a throw the tree must be empty: no leaves, and a ray along +x from -900 hits
             // nothing.
-            if (tree.leafCount() != 0 || tree.intersect(o, d, 0.0, 1e30, &hit, 0, -1, 0) != 0) exit(12);
-            if (tree.build(nullptr, workers, true) != int(faces.size())) exit(13);
+            if (tree.leafCount() != 0) failChild(12, "the leaf count after a throw", tree.leafCount(), 0);
+            const int answer = tree.intersect(o, d, 0.0, 1e30, &hit, 0, -1, 0);
+            if (answer != 0) failChild(12, "the answer to a ray after a throw", answer, 0);
+            const int rebuilt = tree.build(nullptr, workers, true);
+            if (rebuilt != faceCount) failChild(13, "the face count of the rebuild", rebuilt, faceCount);
         }
         // Every pass, whether it threw or not, must end with the leaf count of the counted build.
-        if (tree.leafCount() != leaves) exit(14);
+        if (tree.leafCount() != leaves)
+            failChild(14, threw ? "the leaf count after the rebuild" : "the leaf count of a build that did not throw",
+                      tree.leafCount(), leaves);
     }
     deleteThreadManager(workers);
     exit(0);
@@ -234,8 +311,11 @@
     // (splitting them would only double the records per level).
     SDTree same;
     // 300 identical faces with ids 0 to 299.
-    for (int i = 0; i < 300; ++i) same.addFace(makeFace(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 1), i));
-    same.build(nullptr, nullptr, true);
+    // One face alone would also give one leaf and a hit, so all 300 must have gone in.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NE(nullptr, same.addFace(makeFace(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 1), i)))
+            << "face " << i;
+    EXPECT_EQ(300, same.build(nullptr, nullptr, true));
     EXPECT_EQ(1, same.leafCount());
     EXPECT_EQ(1, same.intersect(o, up, 0.0, 1e30, &hit, 0, -1, 0));
 }
@@ -254,8 +334,9 @@
     tree.leafFactor = 0.01f;
     // These settings allow the build to reach the depth asserted below.
     tree.maxDepth = 400;
-    for (const SubFace& f : faces) tree.addFace(f);
-    tree.build(nullptr, nullptr, true);
+    // A face refused here would otherwise show only as a missed ray below.
+    for (const SubFace& f : faces) ASSERT_NE(nullptr, tree.addFace(f)) << "face " << f.id << " at x = " << f.p[0];
+    EXPECT_EQ(int(faces.size()), tree.build(nullptr, nullptr, true));
     EXPECT_GT(tree.depthReached(), 100);
     for (const SubFace& f : faces) {
         // The origin lies under the face point with weights 0.2 and 0.2 (f.p[1] is 0) and starts
